The wave format tests check selected fields and a few single bytes, so real mistakes in the format blocks can pass. A tail field stored at the wrong offset and read back from that same offset goes unnoticed, and so does a refused mix format whose block align has changed. The comparison of two media types has no test here. We want the tests to pin the complete extensible byte layout, when the tail is written and read, that refused formats stay entirely unchanged, and which parts of a media type decide a match.

The tests around ParseWaveFormat and StoreWaveFormat mostly look at one field at a time. In the in-place capture test, a block is stored, parsed back and checked through fields such as bitsPerSample, validBitsPerSample and blockAlign. That proves that the two functions agree with each other. It does not prove that either of them agrees with the layout that the audio engine uses, which is what matters for a block that comes from outside the program.

The weakness is easy to show with an offset. Suppose that StoreWaveFormat put channelMask two bytes too early, with validBitsPerSample behind it, and ParseWaveFormat read both from the same wrong places. Every field check on the parsed copy would still hold, because the two errors cancel out. Only a comparison with bytes written out by hand breaks that symmetry, so I want such bytes for an extensible format.

The natural example is the 48 kHz stereo float mix. Its average rate is 8 × 48000 = 384000 bytes a second, which is 0x0005DC00 and therefore 00 DC 05 00 in little-endian order. The block starts with FE FF for the extensible tag, and cbSize is 22. Behind the 18 basic bytes come 32 valid bits, the mask 0x3 in four bytes and the 16 bytes of the float subformat. That makes 40 bytes in total, which is kWaveFormatExtensibleBytes.

I check this literal in both directions. Block must produce exactly these bytes, and ParseWaveFormat, given the literal rather than the output of StoreWaveFormat, must yield the mix format again. If one function drifts, one half of the test fails. If both drift together, both halves fail, which is precisely the case that a pure round trip misses.

For the second half I need to compare two WaveFormat values completely. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small helper in the test file is the better choice. It compares the ten fields with separate EXPECT_EQ calls, so a failure names the field that differs. A memcmp would be shorter, but its failure would say nothing about which field is wrong.

The same helper closes the gap in the test for refused integer formats. At present the loop over pcm, extPcm and shortExt compares only formatTag and bitsPerSample with the copy taken beforehand. A DeriveCaptureFormat that recomputed blockAlign before returning hr::kUnexpected would pass. The header promises that a refused format is left alone, so all ten fields have to match. The two fields that are compared today are among those ten, so no check gets weaker.

Next come the conditions under which StoreWaveFormat writes the tail. The header states two: the format has a tail, and the block holds it. Three inputs separate them. A plain float format in a 40-byte block has room but no tail, and an extensible tag with cbSize 0 has room but does not count as having a tail. A full extensible format in a 39-byte block has a tail but lacks one byte of room.

In all three cases the bytes from index 18 onwards must keep the 0xEE filling that Block puts there. That gives 22 untouched bytes in the two 40-byte blocks and 21 in the 39-byte one. I also check the tag in the first two bytes, because otherwise a store that wrote nothing at all would satisfy the test. I make no claim about the cbSize that ends up in the short block, since the header does not spell out that detail.

Reading needs the same boundary. The present short-block test cuts the extensible block only at kWaveFormatExBytes, so it covers 18 bytes, where the whole tail is missing. A reader that accepted anything longer than 18 bytes would pass it and then run past the end of a 39-byte block. I therefore run the check for both sizes, 18 and 39. In each case the basic part must parse, and HasExtensibleTail must be false.

For the cut blocks I also look at the parsed values. The channels, the rate and the sample size must come through as 2, 48000 and 32, while channelMask and subFormat must stay at zero. Each pass uses a fresh WaveFormat. The present code reuses f from the failed parses above it, and with a reused variable a zero mask would say less, because the header does not say whether an earlier value gets cleared.

The in-place test currently guards only indexes 40 and 43 behind the format. A stray write to index 41 or 42 would go unseen, and so would a wrong byte within the first 40 that the parser mirrors. I compare the whole 44-byte block instead. After the derivation the average rate is 192000, stored as 00 EE 02 00, the block align is 4, both bit counts are 16, and the subformat begins with 1. The last four bytes are all 0xEE, so the two existing guard checks are contained in the comparison.

The media type is the other place where format bytes matter. The present test compares mt.format with 18 expected bytes and reads 192000 through AvgBytesPerSec, but it does not call SameMediaType. According to the header, that function compares the major type, the subtype, the format type and the format block byte for byte. I change one of these at a time in a copy, so that every condition has an input that only it can reject. For the format block I change the last byte in one copy and drop it in another.

There are positive cases as well. A plain and an extensible float mix with the same channels and rate must lead to matching types, because the output format depends only on these two values. A copy whose sampleSize is 8 instead of 4 must still match, since the header leaves that field out of the comparison. I also check that an empty MediaType gives an average rate of 0, as the header promises. I leave a truncated format block out, because the header does not settle what it should give.

All of this relies on what the header declares and on the checks that already stand, so the program itself needs no change. The implementation probably follows the header comments closely, but that is still to be confirmed by running the suite. The opening comment of the file says that the tests watch the edges of the blocks. It should now also mention the full layout and the media type comparison, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * builds a separate plain PCM format, which MakeAudioMediaType and MakeStreamCaps then describe to
  * the outside. DeriveCaptureFormat instead changes the given format itself, keeps the extensible
  * layout if there is one, and refuses integer formats. ParseWaveFormat and StoreWaveFormat carry
- * formats from and to raw bytes, and the tests watch the edges of those blocks.
+ * formats from and to raw bytes, and the tests pin the full layout of those blocks as well as their
+ * edges. SameMediaType compares two media types by their identifiers and their format bytes.
  */
 #include "audiofilter/wave_format.hpp"
 
@@ -39,6 +40,55 @@
   std::vector<uint8_t> b(size, 0xEE);
   StoreWaveFormat(f, b.data(), b.size());
   return b;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.cbSize, expected.cbSize);
+  EXPECT_EQ(actual.validBitsPerSample, expected.validBitsPerSample);
+  EXPECT_EQ(actual.channelMask, expected.channelMask);
+  EXPECT_EQ(actual.subFormat, expected.subFormat);
+}
+
+TEST(FormatBlock, ExtensibleLayoutIsPinnedInBothDirections) {
+  const WaveFormat mix = FloatMix(2, 48000, true);
+  // Written out by hand: a round trip alone would miss an offset that is wrong on both sides.
+  // The rows are the basic part, the valid bits with the channel mask, and the subformat.
+  const std::vector<uint8_t> expected = {
+      0xFE, 0xFF, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 0x05, 0, 8, 0, 32, 0, 22, 0,
+      32, 0, 0x03, 0, 0, 0,
+      3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  EXPECT_EQ(Block(mix, kWaveFormatExtensibleBytes), expected);
+
+  WaveFormat parsed;
+  ASSERT_TRUE(ParseWaveFormat(expected.data(), expected.size(), parsed));
+  ExpectSameFormat(parsed, mix);
+}
+
+TEST(FormatBlock, TailIsStoredOnlyWhenTheFormatHasItAndTheBlockHoldsIt) {
+  WaveFormat shortExt = FloatMix(2, 48000, true);
+  shortExt.cbSize = 0;
+  const struct Case {
+    const char* name;
+    WaveFormat format;
+    size_t size;
+  } cases[] = {{"plain format", FloatMix(2, 48000, false), kWaveFormatExtensibleBytes},
+               {"extensible tag without tail", shortExt, kWaveFormatExtensibleBytes},
+               {"block one byte short", FloatMix(2, 48000, true), kWaveFormatExtensibleBytes - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = Block(c.format, c.size);
+    // The tag shows that the basic part was written; everything behind that part keeps its filling.
+    EXPECT_EQ(block[0] | (block[1] << 8), c.format.formatTag);
+    const std::vector<uint8_t> rest(block.begin() + kWaveFormatExBytes, block.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(c.size - kWaveFormatExBytes, 0xEE));
+  }
 }
 
 TEST(OutputFormat, IsSixteenBitPcmAtTheMixFormatsChannelsAndRate) {
@@ -76,6 +126,31 @@
   const std::vector<uint8_t> expected = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0, 0, 0};
   EXPECT_EQ(mt.format, expected);
   EXPECT_EQ(AvgBytesPerSec(mt), 192000u);
+  // A type without a format block has no rate to give.
+  EXPECT_EQ(AvgBytesPerSec(MediaType{}), 0u);
+}
+
+TEST(OutputFormat, MediaTypesMatchOnIdentifiersAndFormatBytes) {
+  const MediaType mt = MakeAudioMediaType(OutputFormatFromMix(FloatMix(2, 48000, true)));
+  // Only the channels and the rate of the mix reach the output, not its layout.
+  EXPECT_TRUE(SameMediaType(mt, MakeAudioMediaType(OutputFormatFromMix(FloatMix(2, 48000, false)))));
+  EXPECT_FALSE(SameMediaType(mt, MakeAudioMediaType(OutputFormatFromMix(FloatMix(2, 44100, true)))));
+
+  // Each copy differs from mt in one part.
+  MediaType major = mt, sub = mt, formatType = mt, lastByte = mt, shorter = mt, sampleSize = mt;
+  major.majorType = kSubtypePcm;
+  EXPECT_FALSE(SameMediaType(mt, major));
+  sub.subType = kSubtypeIeeeFloat;
+  EXPECT_FALSE(SameMediaType(mt, sub));
+  formatType.formatType = kMediaTypeAudio;
+  EXPECT_FALSE(SameMediaType(mt, formatType));
+  lastByte.format.back() = 1;
+  EXPECT_FALSE(SameMediaType(mt, lastByte));
+  shorter.format.pop_back();
+  EXPECT_FALSE(SameMediaType(mt, shorter));
+  // The sample size takes no part in the comparison.
+  sampleSize.sampleSize = 8;
+  EXPECT_TRUE(SameMediaType(mt, sampleSize));
 }
 
 TEST(CaptureFormat, FloatMixFormatsBecomeSixteenBitPcm) {
@@ -116,8 +191,7 @@
   for (WaveFormat f : {pcm, extPcm, shortExt}) {
     const WaveFormat before = f;
     EXPECT_EQ(DeriveCaptureFormat(f), hr::kUnexpected);
-    EXPECT_EQ(f.formatTag, before.formatTag);
-    EXPECT_EQ(f.bitsPerSample, before.bitsPerSample);
+    ExpectSameFormat(f, before);
   }
 }
 
@@ -138,9 +212,14 @@
   EXPECT_EQ(back.bitsPerSample, 16);
   EXPECT_EQ(back.validBitsPerSample, 16);
   EXPECT_EQ(back.blockAlign, 4);
-  // Bytes past the format are not ours.
-  EXPECT_EQ(block[40], 0xEE);
-  EXPECT_EQ(block[43], 0xEE);
+  ExpectSameFormat(back, f);
+  // The last row is the guard zone: bytes past the format are not ours.
+  const std::vector<uint8_t> expected = {
+      0xFE, 0xFF, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0, 22, 0,
+      16, 0, 0x03, 0, 0, 0,
+      1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+      0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(block, expected);
 }
 
 TEST(CaptureFormat, ShortBlocksAreNotRead) {
@@ -149,12 +228,21 @@
   WaveFormat f;
   EXPECT_FALSE(ParseWaveFormat(block.data(), block.size(), f));
   EXPECT_FALSE(ParseWaveFormat(nullptr, 40, f));
-  // A block cut after the 18-byte part cannot be read as extensible.
-  std::vector<uint8_t> cut = Block(FloatMix(2, 48000, true), kWaveFormatExBytes);
-  // The basic part parses even though its tag says extensible. HasExtensibleTail must then be
-  // false, or a caller would rely on a subformat that the block did not contain.
-  ASSERT_TRUE(ParseWaveFormat(cut.data(), cut.size(), f));
-  EXPECT_FALSE(f.HasExtensibleTail());
+  // A block cut after the 18-byte part, or one byte before its end, cannot be read as extensible.
+  for (size_t size : {kWaveFormatExBytes, kWaveFormatExtensibleBytes - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = Block(FloatMix(2, 48000, true), size);
+    // The basic part parses even though its tag says extensible. HasExtensibleTail must then be
+    // false, or a caller would rely on a subformat that the block did not contain.
+    WaveFormat basic;
+    ASSERT_TRUE(ParseWaveFormat(cut.data(), cut.size(), basic));
+    EXPECT_FALSE(basic.HasExtensibleTail());
+    EXPECT_EQ(basic.channels, 2);
+    EXPECT_EQ(basic.samplesPerSec, 48000u);
+    EXPECT_EQ(basic.bitsPerSample, 32);
+    EXPECT_EQ(basic.channelMask, 0u);
+    EXPECT_EQ(basic.subFormat, kGuidNull);
+  }
 }
 
 TEST(StreamCaps, DescribeTheOneFormat) {
